The bordered, link and plain buttons of the settings panel react visibly only while they are pressed. Moving the mouse over one changes nothing in its colours, so a text-only button is hard to recognise as something to click. A disabled link is worse: its text keeps the full accent colour and looks usable although its icon is faded. Give these three styles a visible hover look and a clearly faded disabled look. The normal and pressed looks should stay as they are, and no button may change size when its state changes.

The three styles each set a style sheet with two rules: one for QPushButton in general and one for QPushButton:pressed. Nothing in those sheets mentions hover or disabled. The feedback for a mouse resting on a button is therefore limited to the pointing-hand cursor that the file's opening comment describes. For the bordered style the outline at least marks a button, but link and plain have a transparent background and no border, so their text has to carry all of the feedback.

The disabled state is a real fault in link. Its general rule sets color to the accent, and a colour from a style sheet applies in every state unless a more specific rule replaces it. Disabling the button therefore leaves the text in the full accent colour. The icon behaves differently, because Icons::icon draws it faded in the disabled mode. The result is a pale icon beside a bright label. Bordered and plain set no text colour in their general rule, so their disabled text probably follows the palette, and the bordered outline stays at full strength.

I could add the missing rules to each of the three string literals separately. The order of the rules matters, though: a button pressed with the mouse is also hovered, both rules have the same specificity, and the later one wins. If hover came after pressed in one of the sheets, the pressed look would disappear for mouse users. I prefer a small private function, styleSheet, that takes the declarations for the general, hovered, pressed and disabled cases and writes the rules in a fixed order. Each style then has to supply something for every state, and the ordering is explained once.

The second helper, disabledText, turns a QColor into an rgba value with alpha 100 out of 255. QColor::name(), which the sheets use today, returns only the red, green and blue parts, so it cannot express a faded colour. Fading the link's own accent keeps a disabled link recognisable and goes with its faded icon. Switching it to the secondary colour would make it look like ordinary caption text. Bordered and plain fade Icons::defaultColor(), which is the text colour of the light appearance.

For hover I want something weaker than pressing where the style allows it. Bordered uses a black fill at alpha 10, half of the alpha 20 that its pressed rule has. Link uses darker(115), which lies between the plain accent and the darker(130) of the pressed rule. Plain has no colour of its own to darken, and its pressed colour is already the secondary text colour, so I let it take the accent on hover. That hints that the text can be clicked, and pressing still looks different.

Take an accent of #3366cc as an example, whose brightest component is 204. Today a link shows #3366cc at rest, when hovered and when disabled, and only pressing it brings that component down to about 157. With the new rules it is still #3366cc at rest and about 157 when pressed, but hovering gives about 177 and the disabled text becomes rgba(51,102,204,100). For a bordered button, hovering today leaves the white fill, whereas the new rule gives rgba(0,0,0,10).

These buttons have a fixed size policy, so a state rule must not alter any metrics. For that reason the new rules touch only colours. A thicker border or extra padding on hover could shift the text or leave too little room for it. The disabled rule of the bordered style sets border-color alone, at alpha 18, so the 1px width, the radius and the padding still come from the general rule. The link's icon keeps its accent tint on hover, just as it does on pressing today, since a style sheet text colour does not recolour an icon.

The factory signatures stay as they are, so the About section's site link, the support address link and the download control's Cancel, browser and folder buttons pick up the new looks without any work there. The prominent style builds a ProminentButton, which is a separate class, and it is not affected. The opening comment and the comments on the link and plain colours have to mention the additional states, because they describe the style sheets.

A test should build each of the three styles and check that the hover rule stands before the pressed rule in its style sheet. It should also check that the general and pressed declarations still hold today's values, and that a disabled link's colour carries alpha 100. Comparing the size hint of an enabled and a disabled button would pin down that the state does not affect the layout. The hover look itself is best checked by eye, on the actual background of the panel, because the bordered fill is translucent.

@@ -2,7 +2,8 @@
  * Factory functions for the settings panel's buttons, each returning a new button owned by parent.
  * The bordered, link and plain styles share a private helper that sets the text, an optional
  * tinted icon and a pointing-hand cursor. Each style then applies its own font, fixed size policy
- * and style sheet, while prominent builds a ProminentButton instead.
+ * and a style sheet covering the hovered, pressed and disabled states, while prominent builds a
+ * ProminentButton instead.
  */
 #include "ui/settings/SettingsButtons.h"
 
@@ -16,6 +17,24 @@
 namespace SettingsButtons {
 
 namespace {
+// The text colour of a disabled button: the given colour at alpha 100 of 255, to go with the
+// icon, which Icons::icon already fades in the disabled mode.
+QString disabledText(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1,%2,%3,100)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A style sheet with one rule per state. Of two matching state rules the later one wins, and a
+// button pressed with the mouse is hovered too, so hover has to stand before pressed.
+QString styleSheet(const QString& base, const QString& hover, const QString& pressed,
+                   const QString& disabled)
+{
+    return QStringLiteral("QPushButton { %1 } QPushButton:hover { %2 } "
+                          "QPushButton:pressed { %3 } QPushButton:disabled { %4 }")
+        .arg(base, hover, pressed, disabled);
+}
+
 QPushButton* make(const QString& text, const QString& icon, const QColor& iconColour,
                   QWidget* parent)
 {
@@ -43,10 +62,13 @@
     // A fixed size policy keeps the button at its size hint rather than stretching across the
     // layout row.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid rgba(0,0,0,38); "
-                       "border-radius: 6px; padding: 4px 10px; }"
-                       "QPushButton:pressed { background: rgba(0,0,0,20); }"));
+    button->setStyleSheet(styleSheet(
+        QStringLiteral("background: white; border: 1px solid rgba(0,0,0,38); "
+                       "border-radius: 6px; padding: 4px 10px;"),
+        QStringLiteral("background: rgba(0,0,0,10);"),
+        QStringLiteral("background: rgba(0,0,0,20);"),
+        QStringLiteral("color: %1; border-color: rgba(0,0,0,18);")
+            .arg(disabledText(Icons::defaultColor()))));
     return button;
 }
 
@@ -57,13 +79,15 @@
     // This replaces the 14 px icon size set by make, so the icon matches the text height.
     button->setIconSize(QSize(pixelSize, pixelSize));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The pressed colour is the accent passed through darker(130), which divides its brightness by
-    // 1.3.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; "
-                       "border: none; padding: 0; text-align: left; }"
-                       "QPushButton:pressed { color: %2; }")
-            .arg(Theme::appAccent().name(), Theme::appAccent().darker(130).name()));
+    // Hovering and pressing darken the accent in two steps: darker(115) divides its brightness by
+    // 1.15 and darker(130) by 1.3.
+    const QColor accent = Theme::appAccent();
+    button->setStyleSheet(styleSheet(
+        QStringLiteral("color: %1; background: transparent; "
+                       "border: none; padding: 0; text-align: left;").arg(accent.name()),
+        QStringLiteral("color: %1;").arg(accent.darker(115).name()),
+        QStringLiteral("color: %1;").arg(accent.darker(130).name()),
+        QStringLiteral("color: %1;").arg(disabledText(accent))));
     return button;
 }
 
@@ -72,12 +96,13 @@
     QPushButton* button = make(text, QString(), QColor(), parent);
     button->setFont(Theme::font(pixelSize));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A plain button shows only its text, with no frame or background; pressing turns the text to
-    // the secondary colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
-                                         "padding: 0; }"
-                                         "QPushButton:pressed { color: %1; }")
-                              .arg(Theme::secondaryText().name()));
+    // A plain button shows only its text, with no frame or background; hovering turns the text to
+    // the accent colour and pressing turns it to the secondary colour.
+    button->setStyleSheet(styleSheet(
+        QStringLiteral("background: transparent; border: none; padding: 0;"),
+        QStringLiteral("color: %1;").arg(Theme::appAccent().name()),
+        QStringLiteral("color: %1;").arg(Theme::secondaryText().name()),
+        QStringLiteral("color: %1;").arg(disabledText(Icons::defaultColor()))));
     return button;
 }
 
